The progress notes of a task go wrong when operations overlap. A note posted while the first load is still running vanishes if the load's answer predates it, and shows twice if that answer arrives first and already holds it. A note deleted during the load can come back with the answer. After a refused deletion, a note returns to the wrong row if another was posted meanwhile. Posted notes should show once, deleted ones should stay away, and refused deletions should restore the note between its old neighbours. Notes posted before a failed load should reappear with the next successful post.

The shown state is the only record this controller keeps of its notes, and three coroutines write to it independently. `_load` replaces the list with the service's answer, `add` puts the new note in front of whatever is shown, and `remove` takes a note out and remembers an index for putting it back. Each is correct alone. The trouble starts when one of them finishes while another is still waiting, because none of them can tell what the others have done.

The first overlap is between `add` and `_load`. Suppose the service holds notes 3, 2, 1 and the load has been sent. The user posts note 4 and its answer arrives first, so `add` finds no value and shows [4]. If the service read the list before it stored note 4, the load's answer is [3, 2, 1], and `_load` shows exactly that. Note 4 exists on the service but is gone from the view. With the new code the same sequence shows [4, 3, 2, 1].

The answers can also arrive the other way round. The service stores note 4 and then reads the list, and the load's answer [4, 3, 2, 1] lands before the answer to the post. `add` then builds its list from the new note plus everything shown, which gives [4, 4, 3, 2, 1]. Nothing in `add` checks whether the id is already there. The new code takes out an entry with the same id before it puts the note in front, so note 4 appears once.

The second overlap is between `remove` and `_load`. While the load runs, the user posts note 4, sees it, and deletes it at once. `remove` hides it by writing a list without it, but the load's answer may have been read while the note still existed. `_load` writes that answer unfiltered and note 4 returns, even though its deletion may already have succeeded. The fact that a deletion was asked for has to be kept somewhere that `_load` consults.

The third overlap is between `remove` and `add`, and it needs no load at all. With [3, 2, 1] shown, removing note 2 stores `at` as 1 and shows [3, 1]. Posting note 4 gives [4, 3, 1]. If the service then refuses the deletion, the code inserts note 2 at the smaller of 1 and 3, which gives [4, 2, 3, 1]. The header promises that the note comes back at its place, and that place is between 3 and 1. An index taken before the wait stops being valid as soon as the list changes in front of it.

I considered restoring by neighbours instead of by index: remember which notes stood around the removed one and insert next to the nearest one still shown. That fixes the example above, but it fails when several deletions overlap. If the only two notes are both being deleted and both are refused, the one deleted last was alone in its list, so it has no neighbour to go by. It would also do nothing for the load. What all of these cases lack is one ordered list from which hidden notes are never physically removed.

So I keep a small ledger per controller: every known note in order, and the set of ids whose deletion has been asked for. The shown list is always derived from the two. Hiding a note adds its id to the set, and a refusal takes it out again. Because the note never left the ordered list, its place needs no calculation. In the example the ledger holds [4, 3, 2, 1] with id 2 hidden, and revealing id 2 shows [4, 3, 2, 1].

Plain members would be the obvious home for this, but the bookkeeping concerns only the functions in this source file, and I do not want to change the class declaration for it. The controller is a `QObject`, so the ledger can be a file-local child object, created when first needed and destroyed with its parent. That also gives it the right lifetime: a new controller starts with an empty ledger. A file-level table keyed by controller would need explicit clean-up. The coroutines already hold `self`, so a reference to the ledger stays valid across the `co_await` in `remove`.

When the load's answer arrives, whatever the ledger already holds can only have been posted while the load was under way. The notes that the answer lacks go in front, and those it contains keep the answer's position and copy. One ambiguity remains by nature: if somebody else deletes a freshly posted note before the service reads the list, its absence looks the same as an answer that is too old. Showing the user's own successful post is the better guess there.

Refusals need some care. Two deletions of the same note can be in flight, and the second may be refused precisely because the first one succeeded. At present the second call does not find the note in the list, so `at` stays -1 and it restores nothing. I keep that property by having `hide` report whether this call did the hiding, so only that call can reveal the note again. As now, nothing is restored once the holder is no longer mounted, only an `ApiError` triggers the restoration, and the error still passes on.

Deleting while there is no list still shows nothing at that moment. The id is recorded anyway, so a list that arrives before the service has answered the deletion leaves the note out, and a refusal then reveals it. If the load fails, the failure state is written exactly as today. The ledger still keeps notes posted before that failure, so the next successful post shows them together. If note 4 was posted, the load failed and note 5 follows, the present code shows [5], whereas the new code shows [5, 4].

Tests should control the order of the answers, since that is all these cases depend on. I would pin a post that completes before an older load answer, a load answer that already contains the note before the post completes, and a note that is posted and deleted while the load runs. A refused deletion with a post in between should give [4, 3, 2, 1]. Two overlapping deletions, both refused, should restore the original order whichever refusal arrives first, and a second deletion of the same note, refused after the first succeeded, must not bring it back. The calls to `_bump` stay as they are, so the existing expectations about the task's count should still hold.

@@ -8,6 +8,7 @@
 #include "core/auth/SessionProviders.h"
 
 #include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,14 +34,79 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+/// What one controller knows of its notes: every note in order, the hidden ones still at
+/// their places, so that a load, posts and deletions may overlap. The shown list always
+/// comes from here. A child object of the controller: it ends with it.
+class NoteLedger : public QObject {
+public:
+    using QObject::QObject;
+
+    /// The ledger of `controller`, made empty on first use.
+    static NoteLedger &of(QObject *controller)
+    {
+        for (QObject *child : controller->children()) {
+            if (auto *ledger = dynamic_cast<NoteLedger *>(child))
+                return *ledger;
+        }
+        return *new NoteLedger(controller);
+    }
+
+    /// Takes the load's answer. Notes posted while it was on its way may be missing from
+    /// it; they stay in front.
+    void takeLoaded(const TaskUpdateList &answer)
+    {
+        m_notes.removeIf([&answer](const TaskUpdate &posted) {
+            return std::any_of(answer.cbegin(), answer.cend(),
+                               [&posted](const TaskUpdate &u) { return u.id() == posted.id(); });
+        });
+        m_notes.append(answer);
+    }
+
+    /// Puts a posted note first, once, even when the load's answer brought it already.
+    void takePosted(const TaskUpdate &note)
+    {
+        m_notes.removeIf([&note](const TaskUpdate &u) { return u.id() == note.id(); });
+        m_notes.prepend(note);
+    }
+
+    /// Hides a note, known yet or not; false when it was hidden before.
+    bool hide(qint64 id)
+    {
+        const bool fresh = !m_hidden.contains(id);
+        m_hidden.insert(id);
+        return fresh;
+    }
+
+    void reveal(qint64 id) { m_hidden.remove(id); }
+
+    TaskUpdateList shown() const
+    {
+        TaskUpdateList out = m_notes;
+        out.removeIf([this](const TaskUpdate &u) { return m_hidden.contains(u.id()); });
+        return out;
+    }
+
+private:
+    TaskUpdateList m_notes;
+    /// The notes whose deletion was asked for and not refused.
+    QSet<qint64> m_hidden;
+};
+
+} // namespace
+
 QCoro::Task<void> TaskUpdatesController::_load()
 {
     auto self = shared_from_this();
     const std::shared_ptr<SovraApi> api = m_api;
     try {
         TaskUpdateList notes = co_await api->taskUpdates(m_taskId);
-        if (ref().mounted())
-            setState(TaskUpdatesState::data(std::move(notes)));
+        if (ref().mounted()) {
+            NoteLedger &ledger = NoteLedger::of(this);
+            ledger.takeLoaded(notes);
+            setState(TaskUpdatesState::data(ledger.shown()));
+        }
     } catch (...) {
         if (ref().mounted())
             setState(TaskUpdatesState::failure(std::current_exception()));
@@ -64,10 +130,9 @@
     const QPointer<state::Container> container(&ref().container());
     const TaskUpdate note = co_await api->addTaskUpdate(m_taskId, body);
     if (ref().mounted()) {
-        TaskUpdateList next{note};
-        if (state().value)
-            next.append(*state().value);
-        setState(TaskUpdatesState::data(std::move(next)));
+        NoteLedger &ledger = NoteLedger::of(this);
+        ledger.takePosted(note);
+        setState(TaskUpdatesState::data(ledger.shown()));
     }
     _bump(container, key, +1);
 }
@@ -80,29 +145,20 @@
     // The count is bumped after the answer even when this holder has gone; the container
     // may have gone too.
     const QPointer<state::Container> container(&ref().container());
-    // Where the note stood, to put it back there on a refusal.
-    qsizetype at = -1;
-    if (state().value) {
-        TaskUpdateList shown = *state().value;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (shown[i].id() == note.id()) {
-                at = at < 0 ? i : at;
-                note = shown[i];
-            }
-        }
-        shown.removeIf([&note](const TaskUpdate &u) { return u.id() == note.id(); });
-        setState(TaskUpdatesState::data(std::move(shown)));
-    }
+    // Hidden even while there is no list: a load still on its way must leave the note out.
+    NoteLedger &ledger = NoteLedger::of(this);
+    const bool hiddenHere = ledger.hide(note.id());
+    if (state().value)
+        setState(TaskUpdatesState::data(ledger.shown()));
     try {
         co_await api->deleteTaskUpdate(m_taskId, note.id());
     } catch (const ApiError &) {
-        // Back in place, unless this holder is gone, has no list, or shows the note again.
-        if (ref().mounted() && at >= 0 && state().value) {
-            TaskUpdateList shown = *state().value;
-            if (std::none_of(shown.cbegin(), shown.cend(), [&note](const TaskUpdate &u) { return u.id() == note.id(); })) {
-                shown.insert(std::min(at, shown.size()), note);
-                setState(TaskUpdatesState::data(std::move(shown)));
-            }
+        // Back in place, unless this holder is gone or another deletion hid the note;
+        // without a list there is nothing to show yet.
+        if (ref().mounted() && hiddenHere) {
+            ledger.reveal(note.id());
+            if (state().value)
+                setState(TaskUpdatesState::data(ledger.shown()));
         }
         throw;
     }
